ClassJournal spells out the same recording rules several times. Opening a class, applying an edit, undoing and catching an unrecorded change each move the committed table and its revision forward by hand. Apply and Undo each carry their own test for clearing the modified flag, and the two "nicht geschrieben" messages are assembled separately. A later correction to one copy can easily miss the others, and the change log and undo depend on these copies agreeing. Each of these rules should be stated once, with log entries, messages, undo steps and notifications staying exactly as they are.

The journal rests on one invariant: `committed_` is the table as the change log and class file last saw it, and `committedRevision_` is the revision that goes with it. Today that pair is assigned by hand at the end of `Open`, `Apply`, `Undo` and `CatchUnrecorded`. The four copies agree, so nothing is wrong at run time. The weakness is that the invariant exists only as a habit repeated in four functions.

The two halves are not equally harmless to forget. If the revision moved forward while `committed_` stayed behind a changed cell, a check based on the revision would see nothing to do. The cell would then turn up inside the diff of whatever edit is recorded next, under the wrong label. That is a quiet fault in a log meant to be readable for an appeal, so I want the pair to move in one step.

The second repetition is the modified flag. `Apply` and `Undo` both test that `files_.Table` is not empty and `message_` is empty before calling `SetModified(false)`, but only `Apply` explains why. Someone reading `Undo` has to work out again that a single table without a show has no class file and therefore stays modified.

The third is in `Write`. Both failure texts have the same shape: the name of the file, " nicht geschrieben: " and the system's error. One is built inside an early return and the other inside a conditional expression at the end. Around them sit two separate returns for "the log failed" and "there is no class file", although both simply mean that `Write` is finished after the log.

I put the shared rules into small functions in the unnamed namespace, next to `UndoSteps`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about the interface has to move for this. The functions receive the tables, files and message as arguments, so each signature also shows what its rule depends on. `TakeCommitted` takes the table, the committed copy and the revision; `ClearModifiedWhenSaved` takes the table, the files and the message that `Write` returned.

I considered going further and folding the whole sequence of write, push, commit and notify into one function for `Apply`, `Undo` and `CatchUnrecorded`. The sequences look alike, but they differ in ways that matter. `Undo` pushes no step, `CatchUnrecorded` does not clear the modified flag, and `Apply` may write without having changed a cell when `logAlways` is set. A common function would need a switch for each of these and would be harder to read than the three callers, so I share only the parts that really are identical.

Another tempting simplification is to drop `committedRevision_` and ask `committed_.Revision()` instead. That does not work, because `CatchUnrecorded` has a branch where the revision moved but no cell differs, and there only `committedRevision_` catches up. The two values are meant to diverge at that point. Whether a copied `ResultTable` keeps the revision of its source would also have to be checked first.

That same branch must not use `TakeCommitted`, even though it looks like a fifth candidate. `TableChanges` matches rows by their start position, so sorting the grid through `View()` moves the revision without producing a change. `committed_` then still holds the rows in the order of the last record, and the next `Apply` pushes that copy as its undo step. Taking the table over there would change which row order an undo brings back. I extend the comment on that branch to say that `committed_` stays on purpose, since the new function makes the mistake easier to make.

In `Write`, the log result becomes a message first, and one condition returns it when it is not empty or when `files.Table` is empty. Suppose the append fails with the error "No space left on device". The present code returns "Änderungsprotokoll nicht geschrieben: No space left on device" before reaching `ReplaceFileBytes`. The new code builds the same text, finds it not empty and returns it at the same point, so the class file is still untouched. A failure text can never be mistaken for success, because it contains the fixed words even if the system's error is empty.

For a single table the log succeeds and `files.Table` is empty. The present code returns an empty string from its second early return, and the new code returns the empty message from the combined one. When both files exist and the log succeeds, the replacement runs as before, and its result is either empty or starts with "Klassendatei nicht geschrieben: ".

In `Apply` I also take the `PushUndo` call out of the block guarded by `changed || logAlways`, keeping its own `changed` condition. That block then deals only with the files and the flag. With `changed` true, the step is still pushed after the write and before `committed_` moves, which is essential because the step is a copy of `committed_`. With `changed` false and `logAlways` true, the entry is written and no step is pushed, as today.

`Undo` also carries the loop that puts the rows back, between taking the step and ranking. It has no second copy, but it is the one part of `Undo` that works on rows instead of on recording, so I move it to `RestoreBodyRows` together with its two remarks. If the previous table has a row count of 3, the row count is set to 3 and rows 1 and 2 are copied, while row 0 keeps its current texts. The bounds are the same before and after, and widths, current row and edit mode are still not written.

The order of effects needs the most care, because the `recorded_` callback runs code outside the journal. In `Apply`, `Undo` and `CatchUnrecorded`, `Recorded` still comes after the committed state has moved, so a callback that leads back into `CatchUnrecorded` finds matching revisions. The modified flag is still cleared before the table is copied, so the committed copy carries the same flag as today.

Callers need no change: the competition code goes on calling `CatchUnrecorded`, `Rank`, `ApplyToClass` and `TopStep` as it does now. Tests should pin the two failure messages word for word with a `WriteCall` that fails, and the modified flag after `Apply` and `Undo` both with a class file and without one. A further useful case sorts the rows through `View()`, calls `CatchUnrecorded`, applies an edit and undoes it, then checks that the rows return in the order of the last record. These expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -16,6 +16,38 @@
 // Where the undo steps of a class end: the oldest are dropped.
 constexpr std::size_t UndoSteps = 200;
 
+// Takes the table over as the state the change log and the class file last saw. Copy and revision
+// move in one step: a revision ahead of the copy would hide a changed cell from CatchUnrecorded.
+void TakeCommitted(const ResultTable& table, ResultTable& committed,
+                   std::uint64_t& committedRevision) {
+    committed = table;
+    committedRevision = table.Revision();
+}
+
+// The message for a file that could not be written, with the system's cause; empty when it was.
+std::string WriteFailure(const std::string& file, const FileWriteResult& result) {
+    return result.Ok() ? std::string() : file + " nicht geschrieben: " + result.Error;
+}
+
+// The modified flag clears only when a class file exists and both writes succeeded; message is
+// what Write returned for them.
+void ClearModifiedWhenSaved(ResultTable& table, const ClassFiles& files,
+                            const std::string& message) {
+    if (!files.Table.empty() && message.empty()) {
+        table.SetModified(false);
+    }
+}
+
+// The rows of previous come back; the grid's widths, current row and edit mode stay as they are.
+void RestoreBodyRows(ResultTable& table, const ResultTable& previous) {
+    table.SetRowCount(previous.RowCount());
+    // Row 0 is left as it is; only rows from 1 on are copied back.
+    for (int row = 1; row < previous.RowCount(); ++row) {
+        const auto& cells = previous.Row(row);
+        table.SetRow(row, std::vector<std::string>(cells.begin(), cells.end()));
+    }
+}
+
 }  // namespace
 
 ClassJournal::ClassJournal(WriteCall write, PlacesOf places)
@@ -28,8 +60,7 @@
     files_ = std::move(files);
     table_ = std::move(table);
     Rank();
-    committed_ = table_;
-    committedRevision_ = table_.Revision();
+    TakeCommitted(table_, committed_, committedRevision_);
     message_.clear();
 }
 
@@ -46,20 +77,17 @@
 std::string ClassJournal::Write(const ClassFiles& files, const std::string& what,
                                 const std::string& detail, const ResultTable& before,
                                 const ResultTable& after) {
-    const FileWriteResult logged = AppendChangeLog(
-        files.Log, ChangeLogText(LocalWallTime().Text, what, detail, TableChanges(before, after)),
-        write_);
-    // The log goes first, so a failed log leaves the class file untouched.
-    if (!logged.Ok()) {
-        // A class file the log does not explain is never written.
-        return "Änderungsprotokoll nicht geschrieben: " + logged.Error;
+    const std::string text =
+        ChangeLogText(LocalWallTime().Text, what, detail, TableChanges(before, after));
+    std::string message =
+        WriteFailure("Änderungsprotokoll", AppendChangeLog(files.Log, text, write_));
+    // The log goes first: a class file the log does not explain is never written. Without a show
+    // there is no class file, so a written log counts as success.
+    if (!message.empty() || files.Table.empty()) {
+        return message;
     }
-    // Without a show there is no class file, so a written log counts as success.
-    if (files.Table.empty()) {
-        return {};
-    }
-    const FileWriteResult written = ReplaceFileBytes(files.Table, EncodeBackup(after), write_);
-    return written.Ok() ? std::string() : "Klassendatei nicht geschrieben: " + written.Error;
+    return WriteFailure("Klassendatei",
+                        ReplaceFileBytes(files.Table, EncodeBackup(after), write_));
 }
 
 void ClassJournal::PushUndo(int classIndex, ResultTable before) {
@@ -82,16 +110,12 @@
     const bool changed = !TableChanges(committed_, table_).empty();
     if (changed || logAlways) {
         message_ = Write(files_, what, detail, committed_, table_);
-        // The modified flag clears only when a class file exists and both writes succeeded.
-        if (!files_.Table.empty() && message_.empty()) {
-            table_.SetModified(false);
-        }
-        if (changed) {
-            PushUndo(classIndex_, committed_);
-        }
+        ClearModifiedWhenSaved(table_, files_, message_);
     }
-    committed_ = table_;
-    committedRevision_ = table_.Revision();
+    if (changed) {
+        PushUndo(classIndex_, committed_);
+    }
+    TakeCommitted(table_, committed_, committedRevision_);
     if (changed) {
         Recorded(classIndex_);
     }
@@ -121,20 +145,11 @@
     steps.pop_back();
     // The returned table is the one shown before the undo, for the caller to compare.
     ResultTable before = table_;
-    // The rows come back; the grid's widths, current row and edit mode stay as they are.
-    table_.SetRowCount(previous.RowCount());
-    // Row 0 is left as it is; only rows from 1 on are copied back.
-    for (int row = 1; row < previous.RowCount(); ++row) {
-        const auto& cells = previous.Row(row);
-        table_.SetRow(row, std::vector<std::string>(cells.begin(), cells.end()));
-    }
+    RestoreBodyRows(table_, previous);
     Rank();
     message_ = Write(files_, "Rückgängig", {}, committed_, table_);
-    if (!files_.Table.empty() && message_.empty()) {
-        table_.SetModified(false);
-    }
-    committed_ = table_;
-    committedRevision_ = table_.Revision();
+    ClearModifiedWhenSaved(table_, files_, message_);
+    TakeCommitted(table_, committed_, committedRevision_);
     Recorded(classIndex_);
     return before;
 }
@@ -150,7 +165,8 @@
         return;
     }
     // The revision moved but no cell differs, so only the revision catches up and nothing is
-    // logged.
+    // logged. committed_ itself stays, with its rows in the order of the last record, because the
+    // next undo step is a copy of it.
     if (TableChanges(committed_, table_).empty()) {
         committedRevision_ = table_.Revision();
         return;
@@ -158,7 +174,6 @@
     ++unrecorded_;
     message_ = Write(files_, "Korrektur (nicht erfasst)", {}, committed_, table_);
     PushUndo(classIndex_, committed_);
-    committed_ = table_;
-    committedRevision_ = table_.Revision();
+    TakeCommitted(table_, committed_, committedRevision_);
     Recorded(classIndex_);
 }
